When a dataset is refreshed, every lookup index is thrown away, even when the table changed in a single column or only gained rows at the end. The next lookup in each column then reads all rows again, although most of its index was still right. A refresh should keep the indexes that the new rows leave correct, and take in rows added at the end without starting over. Lookups must give the same answers, in the same row order, as freshly built indexes. If reading the new rows fails, the dataset should keep the rows it had.

The lookups rest on three families of hashes, m_textIndex, m_intIndex and m_cutIndex, each keyed by column position. A column's hash maps a key to the numbers of the rows that hold it. It is built by the first lookup in that column, and later lookups only search it.

The problem sits at the top of copyRows. Its first two statements are dropIndexes() and m_rows.clear(), so every hash is gone before a single new row has been read. The code therefore cannot know whether any of them was still right, because the old rows it could compare with are gone as well.

For a reference table this is wasteful. The typical changes are a new value in one column or a new entry, and neither disturbs the keys of most columns. doy_nombre by text calls refreshIfChanged before each lookup, so the rebuild lands on ordinary lookups and not on some separate maintenance step.

An index of a column depends on two things only: the cells of that column and their row numbers. If the old cells of a column reappear in the new copy, at the same positions and with the same values, every entry already in its index is still correct. If the new copy has further rows after them, those rows are all that is missing. This gives a simple test for each column: do the new rows begin with the old ones, as far as this column goes?

To apply that test I need both copies at once, so copyRows has to read into a local vector and replace m_rows only at the end. The price is that the old and new rows are in memory together for a short time. For tables that are held in memory whole anyway I accept that. It also brings a benefit: if reading a row throws, the dataset still has its previous rows and the indexes that match them. Today such a failure leaves m_rows cleared or partly filled.

Two small cases show the difference. Take rows with the names "PESO" and "REAL", and a text index on the name column that holds "PESO" at 0 and "REAL" at 1. The table gains "EURO" as its last row. Under the present lines the index is dropped, and the next rowsWithText call reads three rows to rebuild it. Under the new lines the first two cells are compared and found equal, "EURO" is added with row 2, and the next lookup is a plain hash search.

In the second case the row count stays at two, but a numeric column changes from 10 to 12 in row 0. Today the name index goes too, although no name changed. With the new lines the name index stays as it is, and an index on the numeric column is removed because its first cell differs. The next lookup for 12 builds that one again and finds row 0, exactly as it does now.

Keeping row numbers in rising order matters, because the comment on rowsWithText promises that first() is the earliest row in the query's order. Added rows have higher numbers than all the old ones, and they are appended in order, so an extended list is the same as a rebuilt one. A row inserted in the middle shifts the cells after it. The comparison then fails for a column unless its cells happen to match anyway, and in that case the index really is still correct.

When the new copy has fewer rows, some stored row numbers may point past the end. No index can survive that, so dropIndexes() stays the answer there. That check also guarantees that the comparison never runs past the new rows. On the first load there are no indexes and no old rows, so nothing is carried over. A dataset that was empty when a column was indexed is extended from row 0, which amounts to a full build.

Cells are compared as std::optional values, so a null cell and an empty text count as different even though both give the same text key. That can drop an index needlessly, but it can never keep a wrong one. I prefer this to comparing computed keys, because converting every cell to a number or cutting every name would cost much of what a rebuild costs. Only columns that already have an index are compared, and each comparison stops at the first difference.

Extending an index needs the same step as building one: take a cell, compute its key and append the row number. Today that loop is written out three times, in rowsWithText, rowsWithInteger and rowsWithCutName, differing only in the key. If I added three extending loops beside them, a key rule could drift between building and extending, and lookups would then miss rows silently. So I put the step into one template, indexRows, with the key function passed in. The three lookups share rowsOfKey for the find, build and search sequence, and their signatures stay the same. Callers such as the country catalog, which walks rowsWithInteger, and the container type catalog, which uses rowsWithText, need no change.

One detail of carryOver deserves care. It both removes entries and extends others, and I do not want that to depend on how QHash moves entries when one is erased during iteration. An index visited twice would receive its new row numbers twice. Walking a copy of the keys avoids the question, and the list is short because it has one entry per indexed column.

Several comments stop being true and have to follow: the overview at the top, the lifetime remark on rowsWithText, the one on dropIndexes and the one in doy_nombre. The rule for callers does not get looser. A row list taken before a refresh must still not be used afterwards, because its index may have been removed or its list may have grown and moved.

Tests should compare the refreshed dataset with a freshly created one over the same table, after the indexes have been filled by lookups. The cases to pin are a row added last, a row inserted in the middle, a changed value in an indexed column, a change in some other column, and a deleted row. Duplicate keys belong in the first case: with texts "A", "B" and a new last "A", rowsWithText must give 0 and 2. Looking up a value that was missing before the refresh and exists after it checks that a kept index really takes in the new rows.

@@ -3,8 +3,9 @@
  * of a code or the code of a name. CreateDataSet fills the field list, then the rows, then closes
  * the query, but the dataset keeps a pointer to that query and its text, so the query must outlive
  * the dataset for later refreshes. A lookup turns a field name into a column position, then asks a
- * per-column hash for the matching row numbers. These hashes are built on demand and dropped
- * whenever the rows are copied again. Some lookups refresh first, others read the rows as last
+ * per-column hash for the matching row numbers. These hashes are built on demand. When the rows are
+ * copied again, a hash whose column still begins with the same cells is kept and takes in the rows
+ * added at the end; the others are dropped. Some lookups refresh first, others read the rows as last
  * loaded.
  */
 #include "kor_dataset.h"
@@ -13,6 +14,8 @@
 #include "db/db_error.h"
 #include "text_routines.h"
 
+#include <algorithm>
+
 namespace norva::common {
 
 namespace {
@@ -39,6 +42,71 @@
 {
     static const QString unnamed;
     return TField(unnamed, value ? &*value : nullptr).AsLargeInt();
+}
+
+// The keys of the two text indexes; a null cell counts as an empty text. The integer index uses
+// toInteger.
+QString textKey(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+QString cutKey(const std::optional<QString> &value)
+{
+    return cutName(value.value_or(QString()));
+}
+
+using DataRows = std::vector<std::vector<std::optional<QString>>>;
+
+// Adds the rows from first on to the index of one column. Both a new index and one that is carried
+// over a refresh are filled here, so their keys follow the same rule.
+template <typename Key, typename KeyOf>
+void indexRows(QHash<Key, QList<int>> &index, const DataRows &rows, int column, size_t first, KeyOf keyOf)
+{
+    for (size_t r = first; r < rows.size(); ++r)
+        index[keyOf(rows[r][size_t(column)])].append(int(r));
+}
+
+// The rows whose cell in the column has the key; the column's index is built when it is missing.
+template <typename Key, typename KeyOf>
+const QList<int> &rowsOfKey(QHash<int, QHash<Key, QList<int>>> &indexes, const DataRows &rows, int column,
+                            const Key &key, KeyOf keyOf)
+{
+    auto it = indexes.find(column);
+    if (it == indexes.end()) {
+        QHash<Key, QList<int>> index;
+        index.reserve(qsizetype(rows.size()));
+        indexRows(index, rows, column, 0, keyOf);
+        it = indexes.insert(column, std::move(index));
+    }
+    // constFind adds no entry for a key that is missing.
+    const auto found = it->constFind(key);
+    return found == it->cend() ? noRows() : *found;
+}
+
+// True when the column's new cells begin with all its old ones. There must be at least as many new
+// rows as old ones.
+bool beginsWithColumn(const DataRows &after, const DataRows &before, int column)
+{
+    const size_t c = size_t(column);
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [c](const auto &oldRow, const auto &newRow) { return oldRow[c] == newRow[c]; });
+}
+
+// Makes the indexes of the old rows fit the new ones: an index whose old cells are all still in
+// place takes in the rows added after them, any other is removed.
+template <typename Key, typename KeyOf>
+void carryOver(QHash<int, QHash<Key, QList<int>>> &indexes, const DataRows &before, const DataRows &after,
+               KeyOf keyOf)
+{
+    // A copy of the keys, since entries are removed on the way and none may be extended twice.
+    const QList<int> columns = indexes.keys();
+    for (int column : columns) {
+        if (beginsWithColumn(after, before, column))
+            indexRows(indexes[column], after, column, before.size(), keyOf);
+        else
+            indexes.remove(column);
+    }
 }
 
 } // namespace
@@ -116,57 +184,29 @@
 
 // The first lookup in a column reads all rows once; later ones are a hash search. Row numbers are
 // in rising order, so with texts "A", "B", "A" the key "A" gives 0 and 2, and first() is the
-// earliest row in the query's order. The list belongs to the index and must not be used after
-// dropIndexes.
+// earliest row in the query's order. The list belongs to the index and must not be used after the
+// rows are copied again.
 const QList<int> &TKorClientDataset::rowsWithText(int column, const QString &value) const
 {
-    auto it = m_textIndex.find(column);
-    if (it == m_textIndex.end()) {
-        QHash<QString, QList<int>> index;
-        index.reserve(qsizetype(m_rows.size()));
-        for (int r = 0; r < RecordCount(); ++r)
-            index[text(r, column)].append(r);
-        it = m_textIndex.insert(column, std::move(index));
-    }
-    // constFind adds no entry for a value that is missing.
-    const auto found = it->constFind(value);
-    return found == it->cend() ? noRows() : *found;
+    return rowsOfKey(m_textIndex, m_rows, column, value, textKey);
 }
 
 // Works as rowsWithText, but keyed by the converted number, so different texts that convert to the
 // same number share one list.
 const QList<int> &TKorClientDataset::rowsWithInteger(int column, qint64 value) const
 {
-    auto it = m_intIndex.find(column);
-    if (it == m_intIndex.end()) {
-        QHash<qint64, QList<int>> index;
-        index.reserve(qsizetype(m_rows.size()));
-        for (int r = 0; r < RecordCount(); ++r)
-            index[integer(r, column)].append(r);
-        it = m_intIndex.insert(column, std::move(index));
-    }
-    const auto found = it->constFind(value);
-    return found == it->cend() ? noRows() : *found;
+    return rowsOfKey(m_intIndex, m_rows, column, value, toInteger);
 }
 
 // Keyed by the name without its code: "001 - PESO" is found under "PESO". The key is compared as
 // given, so the caller trims or cuts it first.
 const QList<int> &TKorClientDataset::rowsWithCutName(int column, const QString &key) const
 {
-    auto it = m_cutIndex.find(column);
-    if (it == m_cutIndex.end()) {
-        QHash<QString, QList<int>> index;
-        index.reserve(qsizetype(m_rows.size()));
-        for (int r = 0; r < RecordCount(); ++r)
-            index[cutName(text(r, column))].append(r);
-        it = m_cutIndex.insert(column, std::move(index));
-    }
-    const auto found = it->constFind(key);
-    return found == it->cend() ? noRows() : *found;
-}
-
-// The indexes hold row numbers, so they must go whenever m_rows is replaced; the next lookup
-// builds them again.
+    return rowsOfKey(m_cutIndex, m_rows, column, key, cutKey);
+}
+
+// The indexes hold row numbers, so all of them must go when the new copy has fewer rows; the next
+// lookup in a column builds its index again.
 void TKorClientDataset::dropIndexes() const
 {
     m_textIndex.clear();
@@ -174,11 +214,10 @@
     m_cutIndex.clear();
 }
 
-// Copies the rows of the opened source query; with usar_Codigo the names carry their code.
+// Copies the rows of the opened source query; with usar_Codigo the names carry their code. The old
+// rows and their indexes stay untouched until the new rows are complete.
 void TKorClientDataset::copyRows() const
 {
-    dropIndexes();
-    m_rows.clear();
     TKorQuery &q = *m_consData;
     const QStringList sourceFields = q.GetFieldNames();
     const qsizetype nombreCol = m_fields.indexOf(QStringLiteral("NOMBRE"));
@@ -187,7 +226,8 @@
     // -1 when the table lacks the field.
     const qsizetype codigoCol = m_fields.indexOf(m_codigoField.toUpper());
     const qsizetype sourceCodigoCol = m_fields.indexOf(QStringLiteral("CODIGO"));
-    m_rows.reserve(size_t(q.RecordCount()));
+    DataRows rows;
+    rows.reserve(size_t(q.RecordCount()));
     // Read by position: no name search per cell.
     const TFields campos = q.Fields();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -215,8 +255,17 @@
                 row[size_t(monedaCol)] = code + QStringLiteral(" - ") + row[size_t(monedaCol)].value_or(QString());
             }
         }
-        m_rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // Needs both copies, so it comes before the old rows are replaced.
+    if (rows.size() < m_rows.size()) {
+        dropIndexes();
+    } else {
+        carryOver(m_textIndex, m_rows, rows, textKey);
+        carryOver(m_intIndex, m_rows, rows, toInteger);
+        carryOver(m_cutIndex, m_rows, rows, cutKey);
+    }
+    m_rows = std::move(rows);
 }
 
 // ---- TKorDataSet
@@ -369,8 +418,8 @@
 {
     if (!data.Active())
         return QString();
-    // Comes before any row list is taken, because a refresh drops the indexes those lists belong
-    // to.
+    // Comes before any row list is taken, because a refresh may drop or extend the indexes those
+    // lists belong to.
     data.refreshIfChanged();
     const std::optional<int> codeCol = data.column(QStringLiteral("codigo"));
     const std::optional<int> nameCol = data.column(QStringLiteral("nombre"));
